On processors with carry-less multiply, Crc32 uses the folding route only from 64 bytes up, so inputs of 32 to 63 bytes miss it even though they contain at least two whole 16-byte blocks. These inputs should take the fast route too. The checksum must stay the same for every input, and inputs shorter than 32 bytes should be handled as they are today.

Crc32 calls Fold only when n >= 64 and CpuHas reports both CPU_PCLMUL and CPU_SSE41. The checksum is right on either route, so what needs fixing is the choice of route. The limit of 64 comes from how Fold starts: it unconditionally loads four blocks into x1 to x4, then advances p by 64 and reduces n by 64. Nothing in the folding itself needs that much input. The loop after the merge already takes one block of 16 bytes at a time with k3k4.

Lowering the limit in Crc32 alone would be a serious mistake. With n = 48, Fold would read 16 bytes past the block-aligned input, and n -= 64 would wrap around because n is a size_t, so the loops would run far out of bounds. Fold therefore has to handle the short case first. I put the four lanes, their loop and their merge under n >= 64. Otherwise x1 keeps the first block with the register mixed in, and p and n move by 16. Both branches leave x1 as 128 bits that stand for all the input consumed so far, which is what the 16-byte loop and the reduction expect. The existing constants therefore serve both branches, and a separate function for short inputs would only duplicate the reduction.

I set the new limit at 32 rather than 16. The final reduction costs the same whatever the length, and a single block has nothing to fold, so it would pay for that reduction alone. The table route is probably at least as good there. With two blocks there is one real folding step. This is an argument from the structure of the code and not a measurement, so the existing checksum benchmark should be run at 16, 32, 48 and 63 bytes to check the limit.

Take n = 48 on a capable processor. Today the condition is false and all 48 bytes go to the tables. With the new limit, bulk is 48, Fold loads one block, and the 16-byte loop folds the other two. For n = 63, bulk is also 48 and the remaining 15 bytes are left for Slice8. For n = 100, bulk is 96 as before, and Fold still takes 64 bytes and then two blocks of 16, so the comment with that example remains true. For n = 31 the condition is still false.

A test should compare the result with the extensions allowed against the result with CpuCapsLimit(0), for each length from 0 to about 130. That range covers both sides of 32 and 64 and the unaligned tails. It should also use a nonzero starting crc, because the short branch must keep the register mixed into the first block, and an input continued in pieces depends on that. Callers need no change, since the signature and the returned values are unaffected.

@@ -73,8 +73,9 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// Folds 64 bytes a step with carry-less multiplies by x^k mod P, then reduces
-// the last 128 bits by Barrett's method. n is at least 64 and a multiple of 16.
+// Folds with carry-less multiplies by x^k mod P, 64 bytes a step while there are that many and
+// 16 a step after that, then reduces the last 128 bits by Barrett's method. n is at least 16
+// and a multiple of 16.
 TL_CLMUL u32 Fold(u32 c, const u8* p, size_t n) {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
@@ -82,20 +83,26 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
-    // Four independent lanes each jump 64 bytes ahead; k3k4 below moves by 16 bytes to merge them
-    // and to take the remaining blocks.
-    for (; n >= 64; n -= 64, p += 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
+    if (n >= 64) {
+        __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+        p += 64;
+        n -= 64;
+        // Four independent lanes each jump 64 bytes ahead; k3k4 below moves by 16 bytes to merge
+        // them and to take the remaining blocks.
+        for (; n >= 64; n -= 64, p += 64) {
+            x1 = fold(x1, k1k2, load(p));
+            x2 = fold(x2, k1k2, load(p + 16));
+            x3 = fold(x3, k1k2, load(p + 32));
+            x4 = fold(x4, k1k2, load(p + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        // Too short for the lanes: the first block alone starts the 16-byte steps.
+        p += 16;
+        n -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; n >= 16; n -= 16, p += 16)
         x1 = fold(x1, k3k4, load(p));
     // 128 bits to 64.
@@ -120,7 +127,9 @@
     // Undoes the complement of the previous call's result, so a CRC can be continued piece by
     // piece.
     u32 c = ~crc;
-    if (n >= 64 && CpuHas(CPU_PCLMUL | CPU_SSE41)) {
+    // A single block has nothing to fold and would only pay for the reduction, so Fold starts at
+    // two.
+    if (n >= 32 && CpuHas(CPU_PCLMUL | CPU_SSE41)) {
         // For n = 100 this is 96: Fold takes 64 bytes and then two blocks of 16, and Slice8 gets
         // the last 4.
         const u32 bulk = n & ~15u;
